Text in the painted table gets room for only one line in places where it needs more. A cell in a fixed column whose text contains a line break has its second line cut off, and its column comes out too wide because the lines are measured end to end. A heading with line breaks has the same trouble, and a heading of several words in a stretch column is clipped when the column is narrower than it. Such text should be shown in full on several lines, with column widths and row heights to match. Headings and fixed-column cells that fit on one line should look as they do now.

The table has two measuring steps that must agree with the painting: `measure` finds the natural column widths, and `rowHeight` finds how tall a row must be. Both assume that text takes several lines in one case only, which is a body cell in a stretch column. Painting does not share that assumption, and the gap between the two is what cuts text off.

The first case is a line break inside a cell of a fixed column. `drawText` is called without `Qt::TextSingleLine`, so Qt starts a new line at each `'\n'` whether or not the column wraps. `rowHeight`, however, skips any column where `stretch` is false, so such a cell adds nothing to the height. The cell's rectangle is one line tall, the text is aligned to its top, and without `Qt::TextDontClip` the second line is clipped away.

The width is wrong for the same text. `measure` passes the entire string to `horizontalAdvance`, which knows nothing about lines and adds them all up. Suppose the base font has a height of 16 and 7 pixels per character, and a fixed cell holds "12 ft", a line break and "3.7 m". Today the column asks for at least 70 pixels, because both halves are counted side by side, and the row is 16 tall. With the new lines the column asks for 35, the wider of the two lines, and the row grows to about 32, plus whatever leading the font puts between lines.

The second case is the heading row. `rowHeight` returns the height of one heading line before looking at any column, and `paintEvent` draws each heading without `Qt::TextWordWrap`. Take a heading "Achieved size" that is 91 pixels wide in a stretch column that has come out 60 wide. Today it is drawn on one line and loses its end. With the new lines it wraps between the two words, and the heading row becomes two heading lines tall. One caller in the details tables puts a heading over a stretch first column and takes its text through `T()`, so the length probably varies with the language.

I want one place that decides which flags a text is drawn with, because the existing comment in `rowHeight` already warns that measuring and painting must use the same wrap flag. So `cellFlags` gives the flags for a body cell and `headerFlags` those for a heading, and both `rowHeight` and `paintEvent` call them. `widestLine` replaces the plain `horizontalAdvance` calls in `measure`. For text without a line break it returns exactly what `horizontalAdvance` returns, so widths of ordinary columns do not move.

Headings need slightly more care than cells. Natural widths are whole pixels, while the real advance of a text can be fractional. A heading that is the widest thing in its column can therefore be given a width a fraction of a pixel short, and an unconditional wrap flag could push its last word onto a second line at the very width that is meant to fit it. `headerFlags` sets the wrap flag only if the column stretches and the widest line of the heading is greater than the column width. A heading that fits is then drawn with the same flags as today, and its row keeps the plain font height.

I considered applying `Qt::TextSingleLine` everywhere instead, which would also make measuring and painting agree. It would do so by throwing the line breaks away, and it would do nothing for long headings. Eliding the heading is another option, but it hides text where there is vertical room to show it, and stretch cells beneath it already wrap. Letting fixed columns wrap is not wanted either, since they are sized to their content. They should honour only the breaks that the text itself contains.

The cost of measuring matters, because a table can have many cells. In `rowHeight` I ask `canTakeLines` before building any `QFontMetrics` for a cell. A fixed cell without a line break is skipped at that point, so it pays for a string scan and not for a text layout. Skipping it also keeps its effect on the row as it is today: it does not raise the row above the base font's height, even if its weight has slightly different metrics. Cells with a bar, and cells with empty text, are still passed over.

The heading branch has to read `header_` directly, because the row passed to it is empty. There may be fewer headings than columns, so its loop stops at whichever count is smaller, as the painting loop already does. An empty heading has no line break and a width of 0, so it is skipped as well. The smallest height is still that of one heading line.

In `paintEvent` I keep `Qt::AlignVCenter` for headings. When one heading wraps and its neighbours do not, the short ones sit in the middle of the taller row, and when nothing wraps the drawing is the same as before. Body cells stay aligned to the top, so the first line of a cell with breaks is level with its neighbours. One limit remains: `Qt::TextWordWrap` breaks between words only, so a single word wider than its column is still clipped, for headings as for cells.

A test can pin this through `heightForWidth` and `sizeHint`. A grid of fixed columns with "a\nb" in one cell should be taller than the same grid with "a" there, and its size hint should be no wider than that of a grid holding the wider line alone. For headings, a grid with a stretch column and a heading of several words should be taller at a narrow width than at a wide one, even when the body cells are short enough never to wrap. A further check should confirm that a one-line heading gives the same height at both widths.

Three comments also need attention. The opening one attributes row heights to wrapping alone, the one above `measure` speaks of content on one line, and the one in `rowHeight` says that it returns before reading any cell. I reword them so that they describe line breaks and headings too.

@@ -2,7 +2,8 @@
  * Lays out and paints a whole table by hand, without child widgets. Setting the header or adding a
  * row drops the stored measurements, which are worked out again when a layout or a paint next
  * asks. Natural column widths come first, then the widths for a given total, then the row heights
- * that follow from wrapping. Size hints and painting both go through these steps, so the space
+ * that follow from wrapping and from line breaks in the text, for headings as for cells. Size
+ * hints and painting both go through these steps, so the space
  * asked for matches what is drawn.
  */
 #include "app/pages/text_grid.h"
@@ -31,6 +32,35 @@
     f.setPixelSize(12);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// The width of the longest line, since drawText starts a new one at each line break.
+int widestLine(const QFontMetrics& fm, const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return fm.horizontalAdvance(text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// The flags below are used both to measure and to paint, so that the two cannot disagree.
+int cellFlags(const GridColumn& column) {
+    return column.stretch ? int(Qt::TextWordWrap) : 0;
+}
+
+// A heading wraps only when it is wider than its stretch column. Widths are whole pixels, so one
+// given exactly its natural width might otherwise wrap for a fraction of a pixel.
+int headerFlags(const QFontMetrics& fm, const GridColumn& column, const QString& text, int width) {
+    return column.stretch && widestLine(fm, text) > width ? int(Qt::TextWordWrap) : 0;
+}
+
+bool canTakeLines(const QString& text, int flags) {
+    return (flags & Qt::TextWordWrap) || text.contains(QLatin1Char('\n'));
+}
+
+int linesHeight(const QFontMetrics& fm, const QString& text, int width, int flags) {
+    // The rectangle is tall enough not to limit the text.
+    return fm.boundingRect(QRect(0, 0, width, 100000), flags, text).height();
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
     QWidget::changeEvent(e);
 }
 
-// Finds each column's widest content on one line, in the weight each cell is painted with. It runs
+// Finds each column's widest line of text, in the weight each cell is painted with. It runs
 // once until measured_ is cleared. A bar counts as 120 pixels whatever its text, and a header with
 // fewer entries than columns adds nothing to the rest.
 void TextGrid::measure() const {
@@ -75,11 +105,11 @@
     natural_.assign(columns_.size(), 0);
     const QFontMetrics hm(headerFont(font()));
     for (size_t c = 0; c < columns_.size(); ++c) {
-        int w = std::max(columns_[c].minWidth, c < size_t(header_.size()) ? hm.horizontalAdvance(header_[int(c)]) : 0);
+        int w = std::max(columns_[c].minWidth, c < size_t(header_.size()) ? widestLine(hm, header_[int(c)]) : 0);
         for (const auto& row : rows_) {
             const GridCell& cell = row[c];
             w = std::max(w, cell.bar >= 0 ? kBarWidth
-                                          : QFontMetrics(fontOf(font(), cell.weight)).horizontalAdvance(cell.text));
+                                          : widestLine(QFontMetrics(fontOf(font(), cell.weight)), cell.text));
         }
         natural_[c] = w;
     }
@@ -108,15 +138,23 @@
 }
 
 int TextGrid::rowHeight(const std::vector<GridCell>& row, const std::vector<int>& widths, bool header) const {
-    int h = QFontMetrics(header ? headerFont(font()) : font()).height();
-    // Returns before any cell is read, since rowHeights passes an empty row for the header.
-    if (header) return h;
+    const QFontMetrics base(header ? headerFont(font()) : font());
+    int h = base.height();
+    if (header) {
+        // The texts come from header_, since rowHeights passes an empty row for the header.
+        for (size_t c = 0; c < columns_.size() && c < size_t(header_.size()); ++c) {
+            const QString& text = header_[int(c)];
+            const int flags = headerFlags(base, columns_[c], text, widths[c]);
+            if (canTakeLines(text, flags)) h = std::max(h, linesHeight(base, text, widths[c], flags));
+        }
+        return h;
+    }
     for (size_t c = 0; c < columns_.size(); ++c) {
-        if (!columns_[c].stretch || row[c].bar >= 0 || row[c].text.isEmpty()) continue;
-        const QFontMetrics fm(fontOf(font(), row[c].weight));
-        // The rectangle is tall enough not to limit the text, and the wrap flag is the one
-        // paintEvent uses. A different flag here would let painted text overrun its row.
-        h = std::max(h, fm.boundingRect(QRect(0, 0, widths[c], 100000), Qt::TextWordWrap, row[c].text).height());
+        const GridCell& cell = row[c];
+        const int flags = cellFlags(columns_[c]);
+        // Text that stays on one line is covered by the base height and needs no layout.
+        if (cell.bar >= 0 || cell.text.isEmpty() || !canTakeLines(cell.text, flags)) continue;
+        h = std::max(h, linesHeight(QFontMetrics(fontOf(font(), cell.weight)), cell.text, widths[c], flags));
     }
     return h;
 }
@@ -179,11 +217,16 @@
     const std::vector<int> heights = rowHeights(width());
     int y = 0;
     if (!header_.isEmpty()) {
-        p.setFont(headerFont(font()));
+        const QFont hf = headerFont(font());
+        const QFontMetrics hm(hf);
+        p.setFont(hf);
         p.setPen(hc.muted);
         const int h = heights[0];
-        for (size_t c = 0; c < columns_.size() && c < size_t(header_.size()); ++c)
-            p.drawText(QRect(xs[c], y, widths[c], h), int(columns_[c].align | Qt::AlignVCenter), header_[int(c)]);
+        for (size_t c = 0; c < columns_.size() && c < size_t(header_.size()); ++c) {
+            const QString& text = header_[int(c)];
+            const int flags = int(columns_[c].align | Qt::AlignVCenter) | headerFlags(hm, columns_[c], text, widths[c]);
+            p.drawText(QRect(xs[c], y, widths[c], h), flags, text);
+        }
         y += h + kRowGap;
     }
     const int line = QFontMetrics(font()).height();
@@ -217,7 +260,7 @@
             p.setFont(fontOf(font(), cell.weight));
             // A cell's own colour wins over muted, which wins over the theme's text colour.
             p.setPen(cell.colour.isValid() ? cell.colour : cell.muted ? hc.muted : hc.text);
-            const int flags = int(columns_[c].align | Qt::AlignTop) | (columns_[c].stretch ? Qt::TextWordWrap : 0);
+            const int flags = int(columns_[c].align | Qt::AlignTop) | cellFlags(columns_[c]);
             p.drawText(r, flags, cell.text);
         }
         y += h + kRowGap;
